A run that is killed outright, or that loses power, can leave its hidden `.SCANCASS-PID-SERIAL.tmp` files in the output folder. No later run removes them, so they take up space unnoticed. When the snapshot writer starts on a folder, it should clear out such leftovers. It should take only regular files that belong to the current user, were last written at least a day ago, and name a process that no longer exists. Anything else in the folder must stay. A folder that cannot be read, or a leftover that cannot be removed, must not fail the run or change any snapshot's result.

`StageSnapshot` gives a named temporary file a name built from `.SCANCASS-`, the process number, a dash, a rising serial and `.tmp`. The comment above the loop says that signals wait while the file is made and registered for removal, so that a run stopped at that point leaves none behind. That covers the signals the program handles, which are SIGINT, SIGTERM and SIGHUP. It cannot cover SIGKILL or a power failure, because no handler runs then.

Nothing in the naming code or at the start of `RunStager` looks at what an earlier run left. `RunStager` sets up its batch and goes straight to waiting for jobs. The leftover names begin with a dot, so an ordinary listing does not show them either. The user pays for the space without being told.

There is a second, smaller cost. The loop tries at most 100 serials, and `O_EXCL` refuses any name that is already present. A later run that happens to get the same process number starts over at the same serials, so it has to step past the old files one by one. Clearing leftovers makes that less likely, although the main reason remains the files themselves.

The names already carry what is needed to judge them, namely the process that made each file. I therefore need no lock file or list of files kept on disk. The prefix and suffix move into constants that both the code making the name and the code reading it use, so the two cannot drift apart. The name itself stays exactly as it is today, which also means that files left by existing versions are recognised.

A process number alone is not enough evidence. The output folder may be on a network share or mounted into a container, and then a live run elsewhere has a number that means nothing on this machine. `kill` with signal 0 would report `ESRCH` for it, and I would delete a file in use. So I also require the file to be at least a day old by its modification time. A temporary file normally lives only until its batch is synced and moved, so a day is a very wide margin.

Age alone is not enough either. A run on this machine may be suspended for a weekend with files staged, and it should find them when it resumes. Its process still exists, so `kill` returns 0 and the file stays. When `kill` fails with `EPERM`, the process exists under another user, and the file stays as well. Only `ESRCH` counts as gone.

The reading of the name has to be strict, because the outcome is a deletion. `TemporaryOwner` wants the prefix, the suffix, and between them two numbers separated by one dash. Each number has one to nine digits and no leading zero, as `std::to_string` writes a positive number. Nine digits always fit an `int`, so `std::stoi` cannot throw, and the process number is always at least 1. That last point matters because 0 has a special meaning for `kill`, and it also leaves 0 free to mean that the name is not one of ours.

Take a file `.SCANCASS-4121-7.tmp`, owned by the user, two days old, with no process 4121 running. Today it survives every run. With the sweep, the middle part is `4121-7`, the owner is 4121, the age of 172800 seconds exceeds the 86400 required, `kill` fails with `ESRCH`, and the file is removed. The same file written ten minutes ago has an age of 600 seconds, so it stays until a later run.

Now take `.SCANCASS-notes.tmp`. The middle part is `notes`, which holds no dash, so the owner is 0 and the file is never even examined further. `.SCANCASS-4121-7-old.tmp` gives the serial `7-old`, which is not a number, and it stays too. Finished snapshots are safe by their ending, since the names the program gives them end in `.vz`.

For a name that passes, `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself. A symbolic link or a folder with such a name is not a regular file, so it stays. The owner must equal `geteuid()`, because in a shared folder another user's leftovers are that user's to clear. A modification time in the future gives a negative age, which is below the limit, so a wrong clock in that direction errs towards keeping the file.

The place to do this is the start of `RunStager`, before the loop. `StartWriter` itself would be the obvious alternative, but it runs on the caller's thread, and the writer exists so that the caller does not wait on the disk unless it asks to. On the stager thread a large folder delays only the staging of the first snapshot. It is also done once per writer, whereas a sweep in `StageSnapshot` would read the folder again for every file. The lock is released by then, so `GiveSnapshot` can queue jobs meanwhile.

The sweep collects the names first and unlinks them after the last `readdir`. Removing entries while reading the same folder is allowed, but some file systems may then skip entries, and a short vector avoids that question. Both steps go through `dirfd`, so they act on the folder that was opened. An empty folder string is read as the current folder, as in the unnamed-file path of `StageSnapshot`.

Failures are deliberately silent. If `opendir` fails, the sweep returns, and any real problem with the folder shows up when a snapshot is staged. If `unlinkat` fails, perhaps because another run has just removed the same file, nothing is lost and the next run tries again. No result entry is touched, so callers of `SnapshotResult` get what they get now. One risk remains: a run on another machine that is frozen for over a day could lose a staged file, and its move would then fail and be reported rather than leave half a snapshot. I accept that.

A test can start a writer on a folder, stop it, and look at what is left. This is deterministic, because `StopWriter` joins the stager and the sweep runs before the stager's loop. A child process that has exited and been reaped supplies a process number that is gone, and `utimensat` can set the modification time two days back. That file should disappear. A fresh one with the same number, an old one carrying the test's own process number, an old symbolic link with a matching name and an old `.SCANCASS-notes.tmp` should all remain. A snapshot given to the same writer should still end up in place with an empty result.

@@ -7,7 +7,9 @@
 #include "Cleanup.h"
 #include "Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 static_assert(kOpenSnapshots <= static_cast<std::size_t>(kTemporarySlots),
               "every temporary file not yet in place is removed on a signal");
@@ -38,6 +41,15 @@
 constexpr const char* kCannotWrite = "cannot write there: ";
 constexpr const char* kFolderNotSynced = "written, but the folder not synced: ";
 
+// A temporary file's name: the prefix, the process number, '-', a serial, the suffix.
+constexpr const char* kTemporaryPrefix = ".SCANCASS-";
+constexpr const char* kTemporarySuffix = ".tmp";
+constexpr std::size_t kMostDigits = 9;   // of either number, so that it fits an int
+
+// Seconds after which a temporary file may be taken for a leftover. Far longer than one is
+// needed: the run that made it may be on another machine, where its process is not seen.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
 constexpr char kReplacement = '_';
 constexpr char kUnsafeAnywhere[] = "/\\:*?\"<>|";
 
@@ -72,6 +84,76 @@
 }
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// The name of this process's temporary file number `serial`.
+std::string TemporaryName(unsigned serial)
+{
+    return kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(serial) +
+           kTemporarySuffix;
+}
+
+// A number from 1 up as std::to_string writes it, of at most kMostDigits digits.
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= kMostDigits && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The process that made the temporary file `name`; 0 when TemporaryName gives no such name.
+pid_t TemporaryOwner(const std::string& name)
+{
+    const std::size_t prefix = std::strlen(kTemporaryPrefix);
+    const std::size_t suffix = std::strlen(kTemporarySuffix);
+    if (name.size() < prefix + suffix || name.compare(0, prefix, kTemporaryPrefix) != 0 ||
+        name.compare(name.size() - suffix, suffix, kTemporarySuffix) != 0)
+        return 0;
+    const std::string numbers = name.substr(prefix, name.size() - prefix - suffix);
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string::npos)
+        return 0;
+    const std::string process = numbers.substr(0, dash);
+    if (!IsNumber(process) || !IsNumber(numbers.substr(dash + 1)))
+        return 0;
+    return static_cast<pid_t>(std::stoi(process));
+}
+
+// True when `name` in the open folder `dir` is a temporary file of this user's that no run
+// needs any more: old, and its process gone.
+bool IsAbandoned(int dir, const std::string& name, std::time_t now)
+{
+    const pid_t owner = TemporaryOwner(name);
+    if (owner == 0)
+        return false;
+    struct stat info {};
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    if (now - info.st_mtime < kAbandonedAge)
+        return false;
+    // Any other error means that the process is there, under another user.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that earlier runs left in `folder` when they ended with no
+// chance to clean up: killed outright, or the power lost. What cannot be read or removed
+// stays, and is no error of this run.
+void SweepTemporaries(const std::string& folder)
+{
+    const std::string path = folder.empty() ? "." : folder;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    // Removed only after the last name is read: a folder changed meanwhile may skip some.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(dir))
+        if (IsAbandoned(::dirfd(dir), entry->d_name, now))
+            abandoned.push_back(entry->d_name);
+    for (const std::string& name : abandoned)
+        ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    ::closedir(dir);
+}
 
 // Writes all of `bytes`, resuming after short writes and interruptions.
 bool WriteAll(int fd, const std::vector<BYTE>& bytes)
@@ -245,8 +327,7 @@
     // Signals wait while the file is made and registered for removal, so that a run stopped
     // then leaves none behind.
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        temporary = JoinPath(batch.folder, ".SCANCASS-" + std::to_string(::getpid()) + "-" +
-                                               std::to_string(++serial) + ".tmp");
+        temporary = JoinPath(batch.folder, TemporaryName(++serial));
         CleanupGuard guard;
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -449,6 +530,8 @@
         std::lock_guard<std::mutex> hold(writer.lock);
         StartBatch(one, writer.staged.files.folder, writer.staged.files.force);
     }
+    // Here and not in StartWriter, so that the caller does not wait for the folder's names.
+    SweepTemporaries(one.folder);
     std::unique_lock<std::mutex> hold(writer.lock);
     for (;;) {
         // No more files open than the limit, however far behind the disk is.
